The encryption benchmark only ever measures 32 KiB segments. At that length the cipher probably dominates, so the fixed cost the coder adds to each segment is hard to see, although short segments pay it in full. Let the environment variable KAVRELL_BENCH_SEGMENT set the segment length for all four benchmarks, with the K, M and G suffixes that KAVRELL_BENCH_BYTES accepts. Keep 32 KiB as the default, and hold values between 64 bytes and 64 MiB. Every result should also report segments per second and carry its segment length as a label, so that saved results can be told apart.

The segment length is the compile-time constant kSegmentLength, 32 * 1024, and everything derives from it: the size of the sample buffers, the number of segments in a pass, the byte count given to SetBytesProcessed and the original length passed to newDecodedData. Measuring another length today means editing the source. That matters because these benchmarks compare the coder with direct AES-256-GCM calls, and the difference between the two is mostly work done once per segment. With 32 KiB of cipher work beside it, that difference probably comes close to the noise.

An environment variable suits this program better than benchmark arguments. KAVRELL_BENCH_BYTES is already read this way, and bench::environmentSize parses the number and its suffix and falls back when the variable is unset or not a number. Registering each function with a list of lengths would put the length into the benchmark names, which would break any saved filter or comparison that uses today's names. It would also multiply the running time of every default run. With a variable, the names stay as they are and an unset variable still gives 32 KiB.

The length needs bounds. With a value of 0, passBytes would divide by zero inside benchBytes, because that helper divides by the unit it receives. With a length of a few bytes, the sample would turn into tens of millions of small vectors whose bookkeeping outweighs their contents. I therefore clamp the length to at least 64 bytes. The upper bound is kMaxSampleBytes, 64 MiB, so that sampleSegments always yields at least one segment and the modulo in the loops never sees an empty sample.

A second problem only matters once segments can be short. The loops call passSegments() in their condition, and today that goes through passBytes() to benchBytes, which reads and parses the environment again for every segment. Next to 32 KiB of encryption this is negligible, but next to 64 bytes it could be a noticeable share of the measured time, and it would burden the coder and the direct call alike, blurring the ratio between them. I keep the segment length, the pass size and the segment count in function-local statics, so each setting is read once and the loops only fetch a stored value.

The results also need to say more. Bytes per second alone is awkward for judging a cost paid per segment, so finish also reports the number of segments through SetItemsProcessed. It sets a label with the segment length too, since the names do not carry it and two saved outputs would otherwise look the same. Both additions appear in default runs as well, while the byte count is still iterations times segments times length.

Take the default pass of 16 MiB. With KAVRELL_BENCH_SEGMENT=1K, the present code ignores the variable and processes 512 segments of 32768 bytes per iteration. The new code processes 16384 segments of 1024 bytes, still 16777216 bytes per iteration, and labels the result segment=1024. With the variable unset, both process 512 segments of 32768 bytes, and the new label reads segment=32768.

At the extremes, a value of 0 becomes 64 bytes, which gives 262144 segments per default pass. A value of 128M is held at 64 MiB. That exceeds the default pass, but benchBytes rounds to at least one unit, so each iteration handles exactly one 64 MiB segment. A length that does not divide the pass size evenly rounds the pass down to whole segments, and the reported byte count follows the rounded figure.

Both decryption benchmarks have to follow the setting, because the coder is told the original length and the direct call sizes its output buffer from it; a leftover 32 KiB there would make decryption fail for any longer segment. The comment at the top must stop promising a fixed length. A useful check is to run all four benchmarks with the variable unset, at 1K, at 0 and at a length above 32 KiB, and to confirm that none aborts and that the labels match. Whether the coder itself accepts segments as long as 64 MiB still has to be checked in that run.

@@ -1,5 +1,5 @@
 // Segment encryption through the encryption coder against calling AES-256-GCM
-// directly: 32 KiB segments (as the package writes them) encrypted with
+// directly: segments (32 KiB by default, as the package writes them) encrypted with
 // EncryptionCoder::newEncodedData and decrypted with newDecodedData (no compression,
 // so only the cipher, the coder and the process-wide transform limit are measured),
 // beside EVP_AEAD_CTX_seal/open with a fresh nonce on the same buffers.
@@ -7,6 +7,10 @@
 // KAVRELL_BENCH_BYTES sets the bytes per pass (default 16 MiB; suffixes K, M, G;
 // the goal is measured at 1G). Passes larger than 64 MiB walk the same 64 MiB of
 // segments again, so memory stays small.
+// KAVRELL_BENCH_SEGMENT sets the length of one segment (default 32K; the same suffixes;
+// held between 64 bytes and 64 MiB). Short segments show what the coder costs per
+// segment, which the cipher's own work hides in long ones. Each result is labelled
+// with the length it was measured at.
 #include <benchmark/benchmark.h>
 #include <openssl/aead.h>
 #include <openssl/rand.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,18 +30,35 @@
 namespace kavrell {
 namespace {
 
-constexpr size_t kSegmentLength = 32 * 1024;
+constexpr size_t kDefaultSegmentLength = 32 * 1024;
+constexpr size_t kMinSegmentLength = 64;
 constexpr uint64_t kMaxSampleBytes = uint64_t(64) << 20;
 constexpr size_t kNonce = Crypto::kGCMNonceLength;
 constexpr size_t kTag = Crypto::kGCMTagLength;
 
-uint64_t passBytes() { return bench::benchBytes(uint64_t(16) << 20, kSegmentLength); }
-size_t sampleSegments() { return size_t(std::min(passBytes(), kMaxSampleBytes) / kSegmentLength); }
-uint64_t passSegments() { return passBytes() / kSegmentLength; }
+// The settings are read once: the measured loops ask for them at every segment, and
+// reading the environment there would weigh on short segments.
+size_t segmentLength() {
+  static const size_t length = size_t(std::clamp<uint64_t>(
+      bench::environmentSize("KAVRELL_BENCH_SEGMENT", kDefaultSegmentLength), kMinSegmentLength, kMaxSampleBytes));
+  return length;
+}
+
+uint64_t passBytes() {
+  static const uint64_t bytes = bench::benchBytes(uint64_t(16) << 20, segmentLength());
+  return bytes;
+}
+
+size_t sampleSegments() { return size_t(std::min(passBytes(), kMaxSampleBytes) / segmentLength()); }
+
+uint64_t passSegments() {
+  static const uint64_t count = passBytes() / segmentLength();
+  return count;
+}
 
 const std::vector<std::vector<uint8_t>>& plainSegments() {
   static const std::vector<std::vector<uint8_t>> segments = [] {
-    std::vector<std::vector<uint8_t>> all(sampleSegments(), std::vector<uint8_t>(kSegmentLength));
+    std::vector<std::vector<uint8_t>> all(sampleSegments(), std::vector<uint8_t>(segmentLength()));
     std::mt19937_64 random(7);
     for (auto& segment : all) {
       for (auto& b : segment) b = uint8_t(random());
@@ -95,8 +117,12 @@
   return segments;
 }
 
+// Bytes and segments (items) per second, labelled with the segment length.
 void finish(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passSegments() * kSegmentLength));
+  const int64_t segments = int64_t(state.iterations()) * int64_t(passSegments());
+  state.SetBytesProcessed(segments * int64_t(segmentLength()));
+  state.SetItemsProcessed(segments);
+  state.SetLabel("segment=" + std::to_string(segmentLength()));
 }
 
 void BM_EncryptThroughCoder(benchmark::State& state) {
@@ -131,7 +157,7 @@
   for (auto _ : state) {
     for (uint64_t i = 0; i < passSegments(); ++i) {
       const auto& sealed = segments[i % segments.size()];
-      SegmentBytes decoded = coder().newDecodedData(sealed.data(), sealed.size(), kSegmentLength, 0x10);
+      SegmentBytes decoded = coder().newDecodedData(sealed.data(), sealed.size(), segmentLength(), 0x10);
       benchmark::DoNotOptimize(decoded->data());
     }
   }
@@ -143,7 +169,7 @@
   for (auto _ : state) {
     for (uint64_t i = 0; i < passSegments(); ++i) {
       const auto& sealed = segments[i % segments.size()];
-      std::vector<uint8_t> out(kSegmentLength);
+      std::vector<uint8_t> out(segmentLength());
       size_t written = 0;
       if (EVP_AEAD_CTX_open(direct(), out.data(), &written, out.size(), sealed.data(), kNonce, sealed.data() + kNonce,
                             sealed.size() - kNonce, nullptr, 0) != 1) {
